The conversion tests mostly compare each direction with fixed text or numbers. A writer and a reader could therefore disagree about a value, and few checks would notice. Please cover values that go out and come back: DECIMAL text in plain and exponent form, under a comma decimal point and under the UTF-8 conventions, NULL as blanks, 32-bit and small integers up to their limits, doubles and floats at their default precision, and the locale-format functions for DECIMAL and double. Stored data depends on these pairs agreeing, so a value must return unchanged. The existing checks stay.

The functions under test come in pairs: one writes a value and another reads it. A test that compares the writer with a literal, and another that compares the reader with a different literal, can both pass while the pair still disagrees on some third value. The check on the UTF-8 minus sign shows this well. It expects -3 to be written with a plain '-' and the locale's point bytes, but nothing in those lines gives that written text back to deccvasc.

What I want is a direct statement of the property: write a value, read the result, and compare the two values. This complements the literal checks and does not replace them. A round trip alone would miss a pair that is wrong in the same way on both sides, so the existing expectations all stay as they are.

For text I want one small helper beside is_null, because several tests need the same three steps. It parses the input with from_text, writes it with trimmed, and parses the written text with from_text again. Since from_text already expects status 0, a written form that the parser refuses fails at that point, and the failure names the text.

The comparison is the first real choice. A memcmp of two decvalue records is too strict, because decimal.h says that digit bytes beyond ndigits are not part of the value. Comparing the two texts is weaker, since it goes through dectoasc on both sides. deccmp compares the numbers themselves and returns 0 for equal values. It returns -2 when either operand is NULL, so a value that turns into NULL on the way also fails the check.

That -2 also means NULL cannot go through the helper. I check it separately: a record with sign -1 is written into five characters with places -1, and the resulting blanks must parse to a record that satisfies is_null. This ties the blanks that dectoasc writes for NULL to the rule that blank text reads as NULL.

For the default conventions I choose inputs that exercise different layouts. "0" and "100" cover zero and trailing zero digits, "-0.001" and "0.000012345" cover leading zeros after the point, and "1e30" is written out in full. A 32-digit integer fills all sixteen pairs. "-1.2345678901234567890123456789012" also has 32 digits, but its single integer digit leaves half a pair unused, so only 31 digits are kept. The first parse drops the last digit and the second parse has nothing more to drop, so both records still agree.

Exponent form needs its own inputs, because trimmed uses a width of 60 and most values fit there in plain form. "-1.25e100" would need more than a hundred characters, and "1.25e-100" would need as many places, so both have to take the exponent form. I add "1e124" and "1e-130", which decconv.h gives as the largest and smallest exponents. The test also looks for an 'e' in the written text, so that it cannot quietly become another plain-form test.

The next case swaps the two punctuation marks: the comma becomes the point and the full stop becomes the separator. This is the arrangement in which a hard-coded '.' does the most harm, because the wrong character is still legal in the text and only changes its meaning. Under it "1.234.567,25" must be written as "1234567,25" and must read back equal. "1,234.5" has a separator after the point there and must fail with -1213. I set the grouping explicitly to a single 3 followed by zeros, which numfmt.h defines as a repeating group, so the test does not depend on what the locale record happens to hold.

In the UTF-8 test one more line is enough. The input is U+2212, then 1234, the Arabic decimal separator and 5. The neighbouring lines already show that a negative value comes out with a plain '-' and that a plain minus is accepted as a sign, so the written form is "-1234", the same separator and "5". Today nothing there connects the two facts for one value. The new line does, and it covers a case where the written text deliberately differs from the text that was read.

For integers the loops run through deccvlong with dectolong and deccvint with dectoint. The values include 99 and -100, which lie on either side of a pair boundary, 1000001, which has zero pairs in the middle, and the limits 2147483647, -2147483647, 32767 and -32767. I leave out -2147483648 and -32768, since decconv.h reserves them as the NULL integers and they say nothing about ordinary values. The receiving variable starts at -7, which is not in either list, so a function that returns 0 without storing anything is caught.

The floating case explains why 17 and 9 digits are the defaults: that many significant digits identify one double and one float. With 1.0 / 3.0 the text is "0.33333333333333331", and reading it gives exactly the same double, whereas sixteen digits would give "0.3333333333333333", which does not promise that for every value. I therefore compare with EXPECT_EQ and not with a tolerance. The same loop passes the text of _gnftoasc to strtod or strtof, so the second route out of a double is held to the same standard. This relies on TRW_USE_PREC_16 being unset and not already read as "1". The test that sets it says the variable is read once per process, and the tests probably run in separate processes, so the new case should not be affected.

I keep the magnitudes moderate there. Near 1e-130 the 17-digit expansion of a double can fall just below the smallest DECIMAL, and then deccvdbl would rightly return a status. That would be a range test and not a round trip, so these values stay well inside the range.

For the locale formats each row pairs a writing format with a reading format, because the two need not be the same string. A DECIMAL written with "%'.4f" becomes "1,234.5625" and is read with no format, which accepts grouped text. "n=%.4f" is read with "n=%f", so the literal text has to match in both directions. The numbers end in .5625 or .0625, so four places lose nothing and any difference comes from the conversion. "%d" is paired with itself at 0 and at both ends of the range that decconv.h gives for integer formats.

The double front ends get the same treatment with 2.5, -1500.0 and 1234.5. The default format is "%G", which shows six significant digits, so I keep to values that need no more than five. Every buffer in these loops is 32 bytes, which holds the longest text they produce. When one of the loops fails, the message carries the text or the value concerned, so the failing combination can be identified without a debugger.

@@ -46,6 +46,16 @@
 
 // NULL is sign -1 with no digits; a zero has digits 0 but another sign.
 bool is_null(const decvalue &d) { return d.sign == -1 && d.ndigits == 0; }
+
+// Parses text, writes the value and parses what was written; both records must hold the same
+// number. deccmp gives 0 for equal values and -2 when either is NULL.
+void expect_text_round_trip(const char *text)
+{
+    const decvalue before = from_text(text);
+    const std::string written = trimmed(before);
+    const decvalue after = from_text(written.c_str());
+    EXPECT_EQ(deccmp(&before, &after), 0) << text << " was written as " << written;
+}
 
 } // namespace
 
@@ -151,6 +161,8 @@
     EXPECT_EQ(trimmed(from_text("-3")), "-3\xd9\xab" "0") << "a plain minus is a sign too";
     // Once the locale's point differs, an ASCII point is no longer accepted.
     from_text("12.5", -1213);
+    // The text written differs from the text read (plain '-'), yet names the same value.
+    expect_text_round_trip("\xe2\x88\x92" "1234\xd9\xab" "5");
 }
 
 TEST(Deccvasc, HexadecimalTextIsA32BitInteger)
@@ -293,6 +305,40 @@
     char buf[4];
     EXPECT_EQ(dectoasc(&null, buf, 0, 2), 0);
     EXPECT_EQ(dectoasc(nullptr, buf, 4, 2), 0) << "no record reads as NULL";
+}
+
+TEST(Dectoasc, WrittenTextReadsBackAsTheSameValue)
+{
+    for (const char *text : {"0", "7", "100", "-99.99", "-0.001", "1234.5678", "0.000012345", "1e30"})
+        expect_text_round_trip(text);
+    // A full record of 32 digits, and the 31 digits kept when the point falls inside a pair.
+    expect_text_round_trip("12345678901234567890123456789012");
+    expect_text_round_trip("-1.2345678901234567890123456789012");
+    // Too long for 60 characters in plain form, up to both ends of the exponent range.
+    for (const char *text : {"-1.25e100", "1.25e-100", "1e124", "1e-130"}) {
+        EXPECT_NE(trimmed(from_text(text)).find('e'), std::string::npos) << text;
+        expect_text_round_trip(text);
+    }
+    decvalue null{};
+    null.sign = -1;
+    EXPECT_TRUE(is_null(from_text(to_text(null, 5, -1).c_str()))) << "blanks read as NULL";
+}
+
+// Point and separator swap their default roles, so a '.' taken for the point would change the
+// value.
+TEST(Dectoasc, CommaPointReadsBackUnderTheSameConventions)
+{
+    OtherConventions c;
+    c.record().decimal_point = ",";
+    c.record().thousands_sep = ".";
+    // One size followed by zeros: groups of three throughout.
+    std::memset(c.record().grouping, 0, sizeof c.record().grouping);
+    c.record().grouping[0] = 3;
+    c.apply();
+    EXPECT_EQ(trimmed(from_text("1.234.567,25")), "1234567,25");
+    expect_text_round_trip("1.234.567,25");
+    expect_text_round_trip("-0,001");
+    from_text("1,234.5", -1213);
 }
 
 TEST(Dbltoasc, NegativeSignAndCutFraction)
@@ -399,6 +445,24 @@
     EXPECT_EQ(l, 1200);
 }
 
+// Values around the pair boundaries, with zero pairs inside, and at the limits of each range.
+TEST(Integers, ValuesComeBackUnchanged)
+{
+    decvalue v;
+    for (int32_t value : {0, 1, -1, 99, -100, 10000, 1000001, 2147483647, -2147483647}) {
+        int32_t back = -7;
+        EXPECT_EQ(deccvlong(value, &v), 0) << value;
+        EXPECT_EQ(dectolong(&v, &back), 0) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (int value : {0, 1, -99, 100, 32767, -32767}) {
+        int back = -7;
+        EXPECT_EQ(deccvint(value, &v), 0) << value;
+        EXPECT_EQ(dectoint(&v, &back), 0) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(Floating, SignificantDigitsAndSpecialValues)
 {
     decvalue v;
@@ -445,6 +509,29 @@
         EXPECT_EQ(bytes[k], 0xFF);
 }
 
+// 17 digits identify one double and 9 digits one float, so the comparisons are exact.
+TEST(Floating, DefaultPrecisionKeepsTheExactValue)
+{
+    decvalue v;
+    char buf[32];
+    for (double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1234.5678, -0.0001 / 3.0, 1e15 / 7.0}) {
+        double back = 0;
+        EXPECT_EQ(deccvdbl(value, &v), 0) << value;
+        EXPECT_EQ(dectodbl(&v, &back), 0) << value;
+        EXPECT_EQ(back, value);
+        ASSERT_NE(_gnftoasc(value, buf, sizeof buf, 1), nullptr) << value;
+        EXPECT_EQ(std::strtod(buf, nullptr), value) << buf;
+    }
+    for (float value : {0.1f, 1.0f / 3.0f, -1234.5678f, 16777215.0f}) {
+        float back = 0;
+        EXPECT_EQ(deccvflt(value, &v), 0) << value;
+        EXPECT_EQ(dectoflt(&v, &back), 0) << value;
+        EXPECT_EQ(back, value);
+        ASSERT_NE(_gnftoasc(value, buf, sizeof buf, 0), nullptr) << value;
+        EXPECT_EQ(std::strtof(buf, nullptr), value) << buf;
+    }
+}
+
 TEST(Floating, Precision16FromTheEnvironment)
 {
     setenv("TRW_USE_PREC_16", "1", 1);
@@ -548,3 +635,41 @@
     EXPECT_EQ(trw_gl_format_double(out, sizeof out, 2.5, "%f%f"), -415);
     EXPECT_EQ(trw_gl_format_double(out, 4, 2.5, "%.5f"), -1207);
 }
+
+// Each row pairs the format that writes with the one that reads the result.
+TEST(LocaleFormats, FormattedTextConvertsBack)
+{
+    struct Formats {
+        const char *write;
+        const char *read;
+    };
+    char text[32];
+    const Formats number_formats[] = {
+        {nullptr, nullptr}, {"%.4f", "%f"}, {"%'.4f", nullptr}, {"n=%.4f", "n=%f"}};
+    for (const Formats &f : number_formats) {
+        for (const char *number : {"1234.5625", "-1234.5625", "0.0625"}) {
+            const decvalue before = from_text(number);
+            decvalue after{};
+            ASSERT_EQ(trw_gl_format_number(text, sizeof text, &before, f.write), 0) << number;
+            ASSERT_EQ(trw_gl_convert_number(&after, text, f.read), 0) << text;
+            EXPECT_EQ(deccmp(&before, &after), 0) << text;
+        }
+    }
+    // Integer formats up to both ends of their range.
+    for (const char *number : {"0", "32767", "-32767"}) {
+        const decvalue before = from_text(number);
+        decvalue after{};
+        ASSERT_EQ(trw_gl_format_number(text, sizeof text, &before, "%d"), 0) << number;
+        ASSERT_EQ(trw_gl_convert_number(&after, text, "%d"), 0) << text;
+        EXPECT_EQ(deccmp(&before, &after), 0) << text;
+    }
+    const Formats double_formats[] = {{nullptr, nullptr}, {"%e", "%e"}, {"%.3lf", nullptr}};
+    for (const Formats &f : double_formats) {
+        for (double value : {2.5, -1500.0, 1234.5}) {
+            double back = 0;
+            ASSERT_EQ(trw_gl_format_double(text, sizeof text, value, f.write), 0) << value;
+            ASSERT_EQ(trw_gl_convert_double(&back, text, f.read), 0) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
